When a translation check fails, the fault gives only the context and the start of the source text. Two messages that differ only in their disambiguation comment read the same, and an empty or faulty plural does not say which count was asked for. Faults should show the comment where a message has one, and the count for plural messages, so a translator can go straight to the right entry.

The text that identifies a message in a fault comes from `describe()`, which inserts `message.context` and the first 60 characters of `message.source` and nothing else. `Message` also carries a `comment`, which Qt uses to separate messages that share a context and a source text. When two such messages exist and one is wrong, the fault fits both, and the translator has to open each of them. The plural case has a similar gap: both the "empty" fault and the "lost in" fault call `describe(message)` without passing on the count that produced the bad text.

Take a message with context `Page`, source `%n sur %1` and comment `pied de page`, whose text comes back empty for a count of 2. Today the fault reads `empty [Page] "%n sur %1"`, which gives no hint of the comment or of the plural form. With the change it reads `empty [Page] "%n sur %1" (pied de page) for n = 2`. A message with no comment and no count still gives `[Page] "%n sur %1"`, so the ordinary fault does not grow longer.

I extend `describe()` itself rather than appending the details where the faults are built. The comment is part of a message's identity, so any fault that describes a message should carry it, and one function keeps the wording uniform. The count belongs to the question asked and not to the message, so it becomes a second parameter with a default of -1. Callers that have no count to give can keep calling `describe(message)`. The two faults that depend on the text returned for a count pass `n`. The loop around them probably uses -1 for a message without plural forms, which is the value I treat as "no count".

Zero needs care. It is a real count, and some languages have a plural form of their own for it, so the condition has to be `n >= 0` and not a test for a positive or non-zero value. Each of the two faults is followed by a `break`, so the number shown is the first count that failed, and later counts may be wrong as well. That is enough to find the entry. The comment and the count are also appended after the context and source have been filled in, so a `%1` inside the source text is still shown as written and cannot swallow either of them.

These strings appear only when something is already wrong, so a mistake in them could go unnoticed for a long time. A small data-driven test should therefore pin the exact text for a message with neither detail, with a comment alone, with a count of zero, and with both together. Using a source that contains `%n` and `%1` in each row also confirms that placeholders in the source survive. None of this changes which translations count as faulty; only the wording of the faults becomes more precise.

@@ -133,11 +133,18 @@
     return missing;
 }
 
-QString describe(const Message &message)
+// The comment tells apart messages that share a context and a source text, and the count tells
+// which plural form was asked for. `n` is -1 where no count applies; 0 is a count like any other.
+QString describe(const Message &message, int n = -1)
 {
     // The two-argument arg() fills both places in one pass and does not look for placeholders in
     // the texts it inserts, so "%1 sur %2" is shown as written.
-    return QStringLiteral("[%1] \"%2\"").arg(message.context, message.source.left(60));
+    QString described = QStringLiteral("[%1] \"%2\"").arg(message.context, message.source.left(60));
+    if (!message.comment.isEmpty())
+        described += QStringLiteral(" (%1)").arg(message.comment);
+    if (n >= 0)
+        described += QStringLiteral(" for n = %1").arg(n);
+    return described;
 }
 
 } // namespace
@@ -196,7 +203,7 @@
                 // entry and an empty text both end here. Leaving the loop keeps to one fault per
                 // message.
                 if (text.isEmpty()) {
-                    faults << QStringLiteral("empty ") + describe(message);
+                    faults << QStringLiteral("empty ") + describe(message, n);
                     break;
                 }
                 // The difference goes one way: {%1, %2} against a text with only "%1" leaves {%2},
@@ -205,7 +212,7 @@
                 const QSet<QString> lost = wanted - placeholders(text);
                 if (!lost.isEmpty()) {
                     faults << QStringLiteral("%1 lost in ").arg(QStringList(lost.values()).join(QLatin1Char(' ')))
-                                  + describe(message) + QStringLiteral(" -> \"%1\"").arg(text);
+                                  + describe(message, n) + QStringLiteral(" -> \"%1\"").arg(text);
                     break;
                 }
             }
@@ -243,6 +250,30 @@
         QVERIFY(missingCharacters(QStringLiteral("Réglages")).isEmpty());
     }
 
+    // A translator finds the message, and the plural form, from this text alone.
+    void messagesAreDescribed_data()
+    {
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("described");
+        QTest::newRow("source alone") << "" << -1 << "[Page] \"%n sur %1\"";
+        QTest::newRow("comment") << "pied de page" << -1 << "[Page] \"%n sur %1\" (pied de page)";
+        QTest::newRow("count of zero") << "" << 0 << "[Page] \"%n sur %1\" for n = 0";
+        QTest::newRow("comment and count") << "pied de page" << 2 << "[Page] \"%n sur %1\" (pied de page) for n = 2";
+    }
+
+    void messagesAreDescribed()
+    {
+        QFETCH(QString, comment);
+        QFETCH(int, n);
+        QFETCH(QString, described);
+        Message message;
+        message.context = QStringLiteral("Page");
+        message.source = QStringLiteral("%n sur %1");
+        message.comment = comment;
+        QCOMPARE(describe(message, n), described);
+    }
+
     void placeholdersAreFound_data()
     {
         QTest::addColumn<QString>("text");
